The skin-record fuzz target accepts results that are plainly wrong. It promises that no id falls outside the int range, yet a record whose id was cut down from a larger number would pass. For the skin list it only requires each record to be well formed and the count not to exceed the number of entries, so a list that loses, reorders or garbles skins also passes. The target should hold a record's id to the id in its text. It should also require a skin list to give the same records, in the same order, as its entries give when each is read as a downloaded record.

The opening comment promises that a record never has an id outside the int range, but the present checks do not establish that. `checkRecord` sees only the finished `Progression`, and `setting.Id` is an int, so it is in range by construction and says nothing about where it came from. The downloaded branch adds that the text's "Id" is an `Int`, but a `Value` integer is 64-bit. A reader that narrowed a larger number to an int would therefore pass. The only useful question is whether the record's id equals the number in the text, and answering it requires `checkRecord` to know the entry the record came from.

Take an odd first byte followed by `{"Id": 4294967299}`. `ProgressionSetting::FromValue` is documented to return none here, because the number is beyond the int range. If it narrowed the number instead, the record would carry id 3, and the present lines would accept it: the setting exists, the value is a map and its "Id" is an `Int`. With the entry passed in, 4294967299 is compared with 3 as 64-bit integers and the target aborts. A reader that returns none still passes, since `checkRecord` is not called without a record.

The list branch is weaker still. It checks that each record is whole and that there are no more records than entries. For `{"progressions": [{"Id": 1}, 5, {"Id": 2}]}` the right answer is two records with ids 1 and 2. Under the present lines an empty list passes, a list holding only id 1 passes, and so does one holding 2 before 1. `ProgressionList` is documented to keep the authoring order and to leave out only entries that are not skin records, so these are real faults that the fuzzer could meet and ignore.

The program already offers a reference to compare with. An entry of the list has the same content form as a downloaded record, so `Progression::FromValue` applied to an entry says whether that entry is a skin record and what it contains. I walk the entries in order, skip those that give no record alone, and match each of the others with the next record of the list. In the example the entry 5 is skipped, ids 1 and 2 are matched in turn, and `next` ends at 2, which must equal the size of the list. An empty list now fails at the bound check on the first entry.

The alternative is to repeat the acceptance rules in the target: an object, a whole-number id, the int range. I prefer not to, because a second copy of the rules would have to follow every change of the format, whereas comparing the two readers needs no such upkeep. Matching by id alone would also be weaker, since two entries may share an id and still differ in their other fields. `checkSameRecord` therefore compares the id, the keys, the description key, the humanoid flag, and the icon's presence, size and colour. Icons are compared by content, because each read probably makes its own sprite and the pointers would differ.

Some odd shapes need care. When "progressions" is missing or is a number, `entries.size()` is 0, the loop does not run, and the list must be empty. When it is an object, `size()` counts its members, but indexing it by number gives an absent value, which yields no record. The existing bound through `isList()` stays as well. The null check still covers the whole list, because every record is visited before `next` can equal its size.

The comparison rests on the documented behaviour of both readers. It still has to be checked that the list loader does not, for instance, drop repeated ids, although its description gives no hint of that. Useful seed inputs are ids at and just beyond both int limits, a list mixing records with other values, and a list with two entries of the same id but different name keys. Each entry is now read twice, which should be a small cost beside parsing the text.

@@ -1,6 +1,8 @@
 // Skin records arrive as the built-in skin list of the content folder and as downloaded records
 // (one per remote skin, under its row's name): any text must give a list of whole records or
-// none, never a record without its setting or an id outside the int range.
+// none, never a record without its setting or an id outside the int range. A record's id is the
+// one its text gives, and a skin list gives the same records, in the same order, as its entries
+// give when each is read as a downloaded record.
 //
 // The first byte picks the form: even, the skin list ({"progressions": [...]}); odd, one
 // downloaded record. The rest is the file's text.
@@ -21,15 +23,31 @@
     if (!condition) std::abort();
 }
 
-void checkRecord(const Progression& record) {
+// `entry` is the value the record was read from.
+void checkRecord(const Progression& record, const engine::Value& entry) {
     check(record.progressionSetting != nullptr);
     const ProgressionSetting& setting = *record.ProgressionSettings();
+    // Compared as 64-bit numbers: an id cut down to an int is not the text's.
+    const std::int64_t* id = entry["Id"].ifInt();
+    check(id != nullptr && *id == setting.Id);
     // What the catalogue keys and the screens read of it.
     (void)setting.NameKey.size();
     (void)setting.StrikeEffectKey().size();
     (void)setting.ComboEffectKey().size();
     // An icon is drawn by the game from the record's colour: a picture of a size, whatever the text.
     if (setting.Icon) check(setting.Icon->size.x > 0 && setting.Icon->size.y > 0);
+}
+
+// Both records have passed checkRecord or hold a setting; icons are compared by what they show.
+void checkSameRecord(const Progression& a, const Progression& b) {
+    check(a.progressionSetting != nullptr && b.progressionSetting != nullptr);
+    const ProgressionSetting& x = *a.ProgressionSettings();
+    const ProgressionSetting& y = *b.ProgressionSettings();
+    check(x.Id == y.Id && x.NameKey == y.NameKey && x.DescriptionKey == y.DescriptionKey);
+    check(x.isHumanoidCharacter == y.isHumanoidCharacter);
+    check(x.StrikeEffectKey() == y.StrikeEffectKey() && x.ComboEffectKey() == y.ComboEffectKey());
+    check((x.Icon != nullptr) == (y.Icon != nullptr));
+    if (x.Icon) check(x.Icon->size == y.Icon->size && x.Icon->color == y.Icon->color);
 }
 
 }  // namespace
@@ -48,17 +66,25 @@
     const engine::Value& value = parsed.value();
     if (downloaded) {
         std::shared_ptr<Progression> record = Progression::FromValue(value);
-        if (record) checkRecord(*record);
+        if (record) checkRecord(*record, value);
         // A record is an object with a whole-number id, and the list form is none.
         check(!record || (value.isMap() && value["Id"].isInt()));
     } else {
         const ProgressionList list = ProgressionList::FromValue(value);
-        for (const auto& record : list.progressions) {
-            check(record != nullptr);
-            checkRecord(*record);
-        }
         const engine::Value& entries = value["progressions"];
         check(list.progressions.size() <= (entries.isList() ? entries.asList().size() : 0));
+        // Only entries that are no record by themselves are left out; the rest keep their order.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::shared_ptr<Progression> alone = Progression::FromValue(entries[i]);
+            if (!alone) continue;
+            check(next < list.progressions.size());
+            const std::shared_ptr<Progression>& record = list.progressions[next++];
+            check(record != nullptr);
+            checkRecord(*record, entries[i]);
+            checkSameRecord(*record, *alone);
+        }
+        check(next == list.progressions.size());
     }
     return 0;
 }
